Overwriting an existing file through the file system writers silently resets its access: whatever its permissions were, the result is readable and writable by its owner only, and a shared group is lost. A tuning file with mode 0644 becomes unreadable to colleagues and other accounts after one rewrite. Replacing a regular file should keep its read, write and execute permissions, and its group and owner where the system allows, while the owner can always still read and write it. New files should stay owner-only, and a write must not fail because access could not be kept.

The writers never open the target itself. The helper WriteAtomically fills a temporary file beside it and renames that file over it, so the target takes on everything the temporary file is, not just its bytes. The temporary file comes from mkstemp, which creates it for the owner only, and the present comment says outright that the target ends up with that mode. That is the cause of the problem: the old file's permissions, group and owner disappear together with the old file, and nothing puts them back.

For a save game or a preference in a private data folder this is harmless, because such files start owner-only and stay so. It matters for files that people share. One of the rules tools rewrites a tuning file through WriteAllText, and a file like that is probably readable by others before the tool runs. After one rewrite it is not, and whoever meets the error later has little reason to suspect the tool.

I want to keep the temporary file and the rename, since they are what keeps the old content until the new is complete. Opening the target and overwriting it in place would preserve its access for free, but a crash halfway would then destroy the old content. So the access has to be copied onto the temporary file before the rename. Doing it afterwards on the target would leave a moment, or after a crash a lasting state, in which the new file has the wrong mode.

Within WriteAtomically, the right point is after the write loop and before fsync. While the bytes are still arriving, the temporary file stays private to its owner, so nobody else can open a half-written file. Because the change of access happens before the flush, it is already part of the file when fsync runs. Reading the old file's access at the same point, rather than at the start, also means that a permission change made during a long write is still picked up.

I read the old access with lstat and accept only a regular file. The choice between lstat and stat matters when the target is a symbolic link. Rename replaces the link itself, so the file behind it is not the one being replaced, and borrowing its mode would be misleading. A link therefore counts as having no access to keep, and the result is owner-only, as it is now. A folder at the target path is also ignored here and remains for rename to refuse.

From the mode I take only the nine rwx bits. Set-user-id, set-group-id and sticky bits say something about particular content or a particular folder, and fresh content should not inherit them silently. They do not survive a rewrite today either, so leaving them out changes nothing. I also do not try to carry access control lists: that needs a platform-specific library, and the plain mode, group and owner cover what these writers are probably used for.

There is one place where exact copying would be wrong. Today the owner can always read and write the result, because the mode is 0600. If the old file were 0444 or 0200, a faithful copy would leave a file that its owner cannot write, or cannot even read back, and a caller that writes and then reopens the file would start to fail. So I add the owner's read and write bits in every case. An old 0444 becomes 0644 and an old 0200 becomes 0600.

The group needs more care than the mode. The temporary file may be created with the process's default group, while the old file belongs to a shared one. A process may normally hand its own file to a group it is a member of, so fchown often succeeds. When it does not, keeping the group bits would grant them to a different group from the one they were meant for. Members of that different group were covered by the bits for others before, so in that case the group receives the bits for others instead.

The owner differs only when somebody else's file is replaced, and only a privileged process can normally give a file away. A tool run as the administrator is the realistic case, and there it is useful that the file goes back to the person who had it. I do this last, after fchmod, because a process can always change the mode of a file it still owns but may lose that right once the file belongs to another user.

None of this may make a save fail. Some file systems have no real owners or modes and refuse these calls, and a write there succeeds today. I therefore treat access as best effort: if fstat or fchmod is refused, the remaining steps are skipped and the write goes on with whatever access the temporary file has by then. A refused fchown only means that the group or owner is not kept. Where the ids or bits already match, no call is made at all.

Take a tuning file with mode 0644 that belongs to the user who runs the tool, in that user's own group. Under the present lines mkstemp makes a 0600 file, nothing touches its mode, and the target is 0600 after the rename. Under the new lines AccessOf returns bits 0644, the group already matches, the computed bits are 0644, and fchmod sets them because they differ from 0600. The target is 0644 afterwards, and the owner step is skipped because the ids are equal.

Now take a file with mode 0664 whose group the process does not belong to. At present the result is again 0600. With the new lines the group change is refused, so the group's bits are replaced by the bits for others, which are 4, and the result is 0644: readable by everyone as before, writable by the owner. If the old mode were 0660, the bits for others would be 0, and the result would be 0600.

Two comments have to follow the behaviour. The one above mkstemp says that the target ends up with the owner-only mode, which will be true only when there is no old access to carry over. The overview at the top describes the temporary file and the rename, and it should say that a replaced file keeps its access. No signature changes and no new exception appears, so callers need no adjustment. The only standard header I need in addition is optional.

Tests should create a file, set its mode to 0644, overwrite it with both WriteAllText and WriteAllBytes, and expect the new content with mode 0644. A path that did not exist should still yield 0600, and an old file with 0444 should come out as 0644. Overwriting a symbolic link should leave a regular owner-only file and an untouched link target. The group and owner cases depend on the account that runs the tests, so I would check those by hand rather than make the suite depend on privileges.

@@ -1,8 +1,9 @@
 /*
  * Finds the data and asset folders, keeps relative paths inside a given folder, and reads, writes,
  * lists and deletes files. Both public writers go through one helper that fills a temporary file
- * and renames it over the target, so the old content stays until the new is complete. Confine
- * checks a path first as text and then with its links resolved.
+ * and renames it over the target, so the old content stays until the new is complete. A replaced
+ * file keeps its permissions, and its group and owner where the system allows; a new one is for
+ * its owner only. Confine checks a path first as text and then with its links resolved.
  */
 #include "platform/engine/file_system.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #ifndef KORVO_ASSETS_DIR
@@ -58,12 +60,65 @@
     return resolved.lexically_normal();
 }
 
+// Who may use a file: its owner, its group and the nine rwx bits. The set-id and sticky bits are
+// left out, as new content should not inherit them.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;
+};
+
+// The access of the regular file that a write is about to replace, or nothing if there is none.
+std::optional<Access> AccessOf(const fs::path& file) {
+    struct stat info {};
+    // Not stat: rename replaces a link itself, so the file behind the link is not the one that
+    // goes. A folder in the way is left for rename to refuse.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Access{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// In both calls below, -1 tells fchown to leave the other id as it is.
+bool SetGroup(int fd, gid_t group) {
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+bool SetOwner(int fd, uid_t owner) {
+    return ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// The bits for the new file, given whether it could be put into the old file's group.
+mode_t BitsFor(const Access& access, bool groupKept) {
+    mode_t bits = access.bits;
+    if (!groupKept) {
+        // The old group bits were not meant for the group the file has now. Its members counted as
+        // others before, so they get the bits of others: 0664 turns into 0644, 0660 into 0600.
+        const mode_t others = bits & S_IRWXO;
+        bits = (bits & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    // The owner can always read and write what was written, even if the old file was read-only.
+    return bits | S_IRUSR | S_IWUSR;
+}
+
+// Gives the open file the access of the one it replaces, as far as the system allows. Some file
+// systems know no owners or modes, and only a privileged process may give a file away. The content
+// matters more, so a refusal here is not a failure of the write.
+void GiveAccess(int fd, const Access& access) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const bool groupKept = made.st_gid == access.group || SetGroup(fd, access.group);
+    const mode_t bits = BitsFor(access, groupKept);
+    if ((made.st_mode & 0777) != bits && ::fchmod(fd, bits) != 0) return;
+    // Last, because the mode of a file that belongs to someone else may no longer be changed.
+    if (made.st_uid != access.owner) SetOwner(fd, access.owner);
+}
+
 void WriteAtomically(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     if (file.filename().empty()) throw IOException("cannot write " + file.string() + ": no file name");
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // Placed beside the target because rename cannot cross file systems. For data/save.txt the
     // pattern is data/.save.txt.tmp-XXXXXX, and mkstemp overwrites the X's in place. It creates
-    // the file for the owner only, and the target ends up with that mode.
+    // the file for the owner only. A new target ends up with that mode; one that replaces a
+    // regular file is given the old file's access further down.
     std::string temp = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -89,6 +144,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Done only now, so that a half-written file is open to nobody but its owner, and before the
+    // flush, so that the access is already set when the file goes to the disk.
+    if (const std::optional<Access> access = AccessOf(file)) GiveAccess(fd, *access);
     // Must come before the rename: otherwise a crash could leave the new name on data that never
     // reached the disk.
     if (::fsync(fd) != 0) {
